Hashing large buffers does more bookkeeping than the digest needs. sha256_process hands its input to the compression step one 64-byte block at a time, even when many whole blocks lie ready in one buffer. Each block also expands a 64-word message schedule up front and moves eight working variables in every round. Rework the compression core so that a run of whole blocks is absorbed in one go, with a smaller working set and without that shuffling. This matters because we hash flash contents on the host. Digests, return codes and the existing functions must stay exactly as they are.

The compression step is where nearly all of the work in this digest happens, so I start there. Today sha256_compress fills w[64]: it loads sixteen words from the block and then expands the other forty-eight before the first round runs. That is 256 bytes of schedule per block, although each new word depends only on the words 16, 15, 7 and 2 positions back.

The round loop has a second cost. Every round computes t1 and t2 and then makes eight assignments, of which six only pass a value along: h takes g, g takes f, and so on. Only the new e and the new a are real results. A good optimiser can remove some of these moves, but the source should not depend on that.

The third cost sits in sha256_process. When nothing is buffered and at least 64 bytes remain, it compresses one block, adds 512 to md->length, advances in by 64 and goes round the while loop again. For a long buffer that means one call, one length update and two condition checks per block, although the number of whole blocks is known at the start.

Callers do pass long buffers. The reflash code and the NOR download code both give a whole byte container to the one-shot sha256, and the station code feeds the incremental functions with chunks. I have no measurements, so I do not promise a particular speed-up. The aim is to remove work that the algorithm does not require.

My plan is an internal function, compress_blocks, that takes the eight state words, an input pointer and a block count. sha256_compress then becomes a call with a count of 1. It must remain because the header declares it, and its contract stays as its comment describes it: one block goes into md->state, length and buf are left alone, and the result is 0.

For the schedule I use a ring of sixteen words. At round i, from 16 upwards, slot i % 16 still holds word i - 16, which is exactly the first term of the recurrence. The other terms are in slots (i + 1) % 16, (i + 9) % 16 and (i + 14) % 16, which correspond to words i - 15, i - 7 and i - 2. Adding them into the slot produces word i in place. At round 16, for example, slot 0 holds word 0 and the terms come from slots 1, 9 and 14, the same words that the present expression reads as w[1], w[9] and w[14].

The ring has one condition: words must be requested in round order, and once each, because a request overwrites the slot. The kw lambda therefore carries a comment saying so. Each of the eight calls in the loop body is a statement of its own, so i, i + 1 and the rest up to i + 7 are evaluated in sequence. Placing two requests in one expression would leave their order open, and I avoid that.

For the rounds I write a small helper, compress_round, that modifies only d and h. After it runs, the variable passed as d holds the next e, and the one passed as h holds the next a. The next call then passes h first, followed by a, b, c and so on. After eight calls the names are back where they began, so a loop that steps by 8 needs no moves at all. Since 64 is a multiple of 8, a to h line up with state[0] to state[7] when the working variables are added back.

The alternative would be to keep a loop of single rounds and index an array of eight variables with a rotating offset. That is shorter, but it replaces the moves with index arithmetic and hides which variable plays which role. Spelling out eight calls keeps the roles readable, and a wrong order would be easy to see because each row is the previous one rotated by one place. I also give the four rotation formulas names, big_sigma0, big_sigma1, small_sigma0 and small_sigma1, so that the round and the schedule read like the standard. Their rotation counts run from 2 to 25, so the comment on rotr remains true.

I considered processor-specific SHA instructions as well. They would need feature detection and a portable fallback, and this portable core would be that fallback anyway. Improving it first is useful on any host and adds no build conditions.

In sha256_process the direct path computes blocks as inlen / 64, makes one call, adds blocks * 512 to md->length, advances in by blocks * 64 and keeps inlen % 64. Take a fresh state and 200 bytes. The present code passes through the direct path three times, with inlen at 200, 136 and 72, and leaves 8 bytes for buf. The new code computes blocks = 3, adds 1536 bits once, moves in by 192 and also leaves 8 bytes. The state, the length and the remainder are identical.

A call that starts with buffered bytes is the other case to check. With curlen 60 and 150 bytes of input, the first pass copies 4 bytes to complete the buffered block, and 146 bytes remain. The direct path now takes 2 blocks together where it used to take two passes, and 18 bytes are left for the buffer. The condition inlen >= 64 guarantees a count of at least 1, so the loop always makes progress. The length arithmetic is unsigned 64-bit, so one multiplied addition equals the repeated additions of 512 even if the total wraps. The product blocks * 64 can never exceed inlen, so in does not pass the end of the input.

The order of the blocks must also survive. compress_blocks adds the working variables into state at the end of each block and reloads them from state for the next one, so every block is chained from the result of the one before it. I keep that reload instead of carrying the variables across blocks, because it costs eight loads and makes the chaining plain. The comment above kRoundConstants names the function that uses the table, so it has to name compress_blocks from now on.

The tests should pin down that nothing observable changes. The unit tests already exercise the one-shot function, input split at two cut points, sha256_vector and the refusal of an invalid curlen. The cases that matter most here are inputs of several whole blocks, because they drive the count above 1, and the same inputs split so that a buffered part precedes a run. Comparing those digests with known values, and with the result of feeding the message one byte at a time, would expose a wrong slot in the ring, a wrong rotation of the arguments or a miscounted length.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// One constant per compression round, indexed by the round number in sha256_compress.
+// One constant per compression round, indexed by the round number in compress_blocks.
 constexpr uint32_t kRoundConstants[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -26,6 +26,13 @@
 // Every call passes a constant n between 2 and 25, so the shift by 32 - n never reaches 32.
 constexpr uint32_t rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// The four mixing functions of FIPS 180-4: the big ones serve the rounds, the small ones the
+// message schedule.
+constexpr uint32_t big_sigma0(uint32_t x) { return rotr(x, 2) ^ rotr(x, 13) ^ rotr(x, 22); }
+constexpr uint32_t big_sigma1(uint32_t x) { return rotr(x, 6) ^ rotr(x, 11) ^ rotr(x, 25); }
+constexpr uint32_t small_sigma0(uint32_t x) { return rotr(x, 7) ^ rotr(x, 18) ^ (x >> 3); }
+constexpr uint32_t small_sigma1(uint32_t x) { return rotr(x, 17) ^ rotr(x, 19) ^ (x >> 10); }
+
 // Reads big-endian: the bytes 01 02 03 04 give 0x01020304, the word order the message schedule
 // needs.
 uint32_t load_be32(const uint8_t *p) {
@@ -40,44 +47,61 @@
   p[3] = static_cast<uint8_t>(v);
 }
 
+// One compression round. It writes only d and h, which then hold the next round's e and a, so the
+// caller rotates the argument order by one per round instead of moving eight variables.
+inline void compress_round(uint32_t a, uint32_t b, uint32_t c, uint32_t &d, uint32_t e, uint32_t f,
+                           uint32_t g, uint32_t &h, uint32_t kw) {
+  const uint32_t t1 = h + big_sigma1(e) + ((e & f) ^ (~e & g)) + kw;
+  const uint32_t t2 = big_sigma0(a) + ((a & b) ^ (a & c) ^ (b & c));
+  d += t1;
+  h = t1 + t2;
+}
+
+// Absorbs count consecutive 64-byte blocks into the eight words of state, in order.
+void compress_blocks(uint32_t *state, const uint8_t *in, uint64_t count) {
+  for (; count > 0; --count, in += 64) {
+    uint32_t w[16];
+    for (int i = 0; i < 16; ++i) w[i] = load_be32(in + 4 * i);
+    // Gives round i its constant plus schedule word. From round 16 on, slot i % 16 holds word
+    // i - 16 and is overwritten with word i, so each round must ask once, in order.
+    const auto kw = [&w](uint32_t i) {
+      if (i >= 16) {
+        w[i % 16] +=
+            small_sigma0(w[(i + 1) % 16]) + w[(i + 9) % 16] + small_sigma1(w[(i + 14) % 16]);
+      }
+      return kRoundConstants[i] + w[i % 16];
+    };
+
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+    for (uint32_t i = 0; i < 64; i += 8) {
+      compress_round(a, b, c, d, e, f, g, h, kw(i));
+      compress_round(h, a, b, c, d, e, f, g, kw(i + 1));
+      compress_round(g, h, a, b, c, d, e, f, kw(i + 2));
+      compress_round(f, g, h, a, b, c, d, e, kw(i + 3));
+      compress_round(e, f, g, h, a, b, c, d, kw(i + 4));
+      compress_round(d, e, f, g, h, a, b, c, kw(i + 5));
+      compress_round(c, d, e, f, g, h, a, b, kw(i + 6));
+      compress_round(b, c, d, e, f, g, h, a, kw(i + 7));
+    }
+    // Adding the working variables back (mod 2^32) chains this block's result into the next block.
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+    state[5] += f;
+    state[6] += g;
+    state[7] += h;
+  }
+}
+
 }  // namespace
 
 // Absorbs exactly one 64-byte block into md->state. It never touches length or buf, so callers add
 // 512 to length themselves. Always returns 0.
 int sha256_compress(sha256_state *md, const uint8_t *buf) {
-  uint32_t w[64];
-  for (int i = 0; i < 16; ++i) w[i] = load_be32(buf + 4 * i);
-  // Expands the 16 input words to 64 schedule words, each built from four earlier ones.
-  for (int i = 16; i < 64; ++i) {
-    const uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-    const uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-    w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-  }
-
-  uint32_t a = md->state[0], b = md->state[1], c = md->state[2], d = md->state[3];
-  uint32_t e = md->state[4], f = md->state[5], g = md->state[6], h = md->state[7];
-  for (int i = 0; i < 64; ++i) {
-    const uint32_t t1 =
-        h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + kRoundConstants[i] + w[i];
-    const uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-    h = g;
-    g = f;
-    f = e;
-    e = d + t1;
-    d = c;
-    c = b;
-    b = a;
-    a = t1 + t2;
-  }
-  // Adding the working variables back (mod 2^32) chains this block's result into the next block.
-  md->state[0] += a;
-  md->state[1] += b;
-  md->state[2] += c;
-  md->state[3] += d;
-  md->state[4] += e;
-  md->state[5] += f;
-  md->state[6] += g;
-  md->state[7] += h;
+  compress_blocks(md->state, buf, 1);
   return 0;
 }
 
@@ -92,12 +116,14 @@
   // buf.
   if (md->curlen >= sizeof md->buf) return -1;
   while (inlen > 0) {
-    // With nothing buffered, whole blocks are compressed straight from the input, without a copy.
+    // With nothing buffered, the whole blocks at hand are compressed in one call, straight from the
+    // input and without a copy. At most 63 bytes are left after that.
     if (md->curlen == 0 && inlen >= 64) {
-      sha256_compress(md, in);
-      md->length += 512;
-      in += 64;
-      inlen -= 64;
+      const uint64_t blocks = inlen / 64;
+      compress_blocks(md->state, in, blocks);
+      md->length += blocks * 512;
+      in += blocks * 64;
+      inlen %= 64;
       continue;
     }
     // Otherwise buf is filled toward 64 bytes. With curlen 60 and inlen 10, 4 bytes are copied and
